In scroll list sample 07 the R key edits the first six items in place, but the edit can only be undone by loading the set again, and that sends the list back to the start. The sample therefore never shows an in-place change being reverted.

Pressing U should give those first items, as many as exist, the texts they were loaded with, for both the large and the small data set. The list should stay where it is and the shown cells should update at once. R keeps working as it does today, and if both keys go down in the same frame, R wins.

Update reacts to a single key today. When R goes down, it writes new texts into the first six items of data_, as far as they exist, and calls RefreshShownCells. In any other frame it returns at once. No key leads back from the edited texts to the loaded ones.

The only way back is to load a set again. That works because the data functions build new items on each call, as the comment at the top of the file says. But a load also ends in Refill(0), which places the list at its start. Someone who wants to see an item change and change back in place can't do so, although that is exactly what the shared items are meant to demonstrate.

The mechanism for a revert already exists. A cell holds the same shared pointer as data_, so writing a text into the item and refreshing the shown cells is enough in either direction. What is missing is a way to ask for the loaded text of one index. For the large set that text is kLargeDataPrefix followed by the index, and for the small set it is an entry of kSmallData. Both are currently written only inside the loops that build the sets.

I therefore move the two rules into small file-local functions, LargeText and SmallText, and let LargeTextData and SmallTextData build their items from them. The loaded text and the restored text then come from the same place and can't drift apart. The edited texts get a function of the same shape, EditedText, so a single loop, SetFirstTexts, can serve both keys with the matching function passed in.

One alternative is to have U call LargeTextData or SmallTextData and assign the result to data_. That doesn't work with a plain refresh: the shown cells would still hold the previous items and would redraw the edited texts from them. It would take a refill to hand out the new items, which brings back the very jump I want to avoid. Copying texts out of a freshly built set would be correct, but it would allocate 1000 items in order to restore six.

Another alternative is to save the texts before the edit. That needs storage in the sample class and a rule for pressing R twice, because the second press would save texts that are already edited. Computing the loaded text from the index has neither problem, and it leaves the class declaration alone.

U has to know which set is loaded. The length of data_ answers that: the large set has 1000 items and the small one has three. I give the 1000 a name, kLargeCount, and use it both in the loop that builds the large set and in the comparison in Update, so changing the count changes both together. Any other length is treated as the small set, which is right as long as these two sets are the only ones the sample loads.

Take the large set after R has been pressed. Index 0 holds kEditedFirst, indices 1 to 4 hold kEditedMiddle and index 5 holds kEditedSixth. If U goes down now, Update returns early and all six texts stay. With the new code, index 0 gets kLargeDataPrefix followed by 0 again, and index 5 gets the prefix followed by 5. Index 6 is written by neither key. With the small set, R changes indices 0, 1 and 2, and U brings back the three entries of kSmallData. The loop stops at the length of data_, so SmallText is never asked for an index beyond the third entry.

If both keys go down in one frame, the R branch is taken and U is passed over. A frame with R in it thus gives the same texts as it does today, whatever else is pressed. Pressing U when nothing has been edited writes the same texts once more and refreshes, which is harmless. If data_ is empty, the loop body doesn't run for either key.

RefreshShownCells remains sufficient for both keys. Neither changes the number of cells, and the cell lengths depend on the index alone, so nothing has to be laid out again. That is also why the list keeps its position. The comment beside the refresh speaks only of the edit, so I widen it to cover both keys, and I do the same for the comment in CellForIndex about a later edit reaching the cell. The comment at the top of the file should describe U and say how it differs from a reload.

LargeTextData and SmallTextData also supply the data of sample 11, so their results must not change. The large set still has 1000 items with the same prefix and numbers, and the small one still follows kSmallData in order. Each call still creates new items, so an edit in one sample can't show up in the other. SmallTextData now counts with std::ssize, which needs the iterator header.

A test should load each set, inject R and then U through InputInjection in separate frames, and compare the texts of the first items with those of a newly built set. For the large set, index 5 matters most, since it is the last one the edit reaches. The test should also check that the item pointers in data() are the same before and after U, and that ScrollPosition is unchanged when the list was scrolled away from the start. A last case presses both keys in one frame and expects the edited texts.

@@ -2,10 +2,14 @@
  * Switches one list between two data sets and edits items in place. The load methods replace data_
  * as a whole and refill from the start, because the number of cells changes. The R key alters the
  * texts alone and only refreshes the shown cells; this works because a cell shares its item with
- * data_. The data functions build new items on each call, so loading a set again discards the
- * edits.
+ * data_. The U key puts the loaded texts back into the same items and refreshes in the same way,
+ * so the list stays where it is. The data functions build new items on each call, so loading a
+ * set again discards the edits too, but its refill takes the list back to the start.
  */
 #include "src/ui/scroll/samples/scroll_list_sample07.h"
+
+#include <iterator>
+#include <string>
 
 #include "host/engine/core/type_registry.h"
 #include "host/engine/platform/input.h"
@@ -24,16 +28,48 @@
       .Field("smallDataButton", &ScrollListSample07::smallDataButton);
 }
 
+namespace {
+
+// Length of the large set. The small set is shorter, so the length of data_ tells which is loaded.
+constexpr int kLargeCount = 1000;
+// How many items, counted from the start, the R key edits and the U key restores.
+constexpr int kEditedCount = 6;
+
+// The texts the items are loaded with. The data functions and the U key both take them from here,
+// so a restored item reads the same as a newly loaded one.
+std::string LargeText(int dataIndex) {
+  return sample_names::kLargeDataPrefix + std::to_string(dataIndex);
+}
+std::string SmallText(int dataIndex) {
+  return std::string(sample_names::kSmallData[dataIndex]);
+}
+
+// The text the R key gives an item. With the small set of three, index 0 gets kEditedFirst, 1 and
+// 2 get kEditedMiddle, and kEditedSixth is not used.
+std::string EditedText(int dataIndex) {
+  if (dataIndex == 0) return std::string(sample_names::kEditedFirst);
+  return std::string(dataIndex < kEditedCount - 1 ? sample_names::kEditedMiddle : sample_names::kEditedSixth);
+}
+
+// Writes into the first kEditedCount items, as far as they exist. The items themselves stay, so
+// the cells that share them see the new texts.
+void SetFirstTexts(GrowList<std::shared_ptr<SampleTextItem>>& items, std::string (*textAt)(int dataIndex)) {
+  for (int i = 0; i < kEditedCount && i < items.size; ++i) items[i]->text = textAt(i);
+}
+
+}  // namespace
+
 namespace samples {
 GrowList<std::shared_ptr<SampleTextItem>> LargeTextData() {
   GrowList<std::shared_ptr<SampleTextItem>> data;
-  for (int i = 0; i < 1000; ++i)
-    data.Add(std::make_shared<SampleTextItem>(SampleTextItem{sample_names::kLargeDataPrefix + std::to_string(i)}));
+  for (int i = 0; i < kLargeCount; ++i)
+    data.Add(std::make_shared<SampleTextItem>(SampleTextItem{LargeText(i)}));
   return data;
 }
 GrowList<std::shared_ptr<SampleTextItem>> SmallTextData() {
   GrowList<std::shared_ptr<SampleTextItem>> data;
-  for (const char* text : sample_names::kSmallData) data.Add(std::make_shared<SampleTextItem>(SampleTextItem{text}));
+  for (int i = 0; i < std::ssize(sample_names::kSmallData); ++i)
+    data.Add(std::make_shared<SampleTextItem>(SampleTextItem{SmallText(i)}));
   return data;
 }
 }  // namespace samples
@@ -76,15 +112,17 @@
   if (RecycledScrollRect* s = scroller.get()) s->Refill(0);
 }
 
-// With the small set of three, index 0 gets kEditedFirst, 1 and 2 get kEditedMiddle, and
-// kEditedSixth is not used.
+// R edits the first items and U restores them. When both go down in one frame, R wins.
 void ScrollListSample07::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::R)) return;
-  // The edit touches the first six items, as far as they exist.
-  for (int i = 0; i < 6 && i < data_.size; ++i)
-    data_[i]->text = i == 0 ? sample_names::kEditedFirst : (i < 5 ? sample_names::kEditedMiddle : sample_names::kEditedSixth);
-  // A refresh is enough here: the edit changes neither the count nor the lengths, which depend on
-  // the index alone.
+  if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+    SetFirstTexts(data_, EditedText);
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::U)) {
+    SetFirstTexts(data_, data_.size == kLargeCount ? LargeText : SmallText);
+  } else {
+    return;
+  }
+  // A refresh is enough for both keys: they change neither the count nor the lengths, which depend
+  // on the index alone.
   if (RecycledScrollRect* s = scroller.get()) s->RefreshShownCells();
 }
 
@@ -95,8 +133,8 @@
   auto* cell = static_cast<ScrollListSampleCell11*>(s->GetCell(samples::CellOf<ScrollListSampleCell11>(cellPrefab)));
   if (!cell) return nullptr;
   cell->gameObject()->setName(sample_names::kCellPrefix + std::to_string(dataIndex));
-  // Hands over the shared pointer instead of the text, so a later edit reaches the cell at its
-  // next Refresh.
+  // Hands over the shared pointer instead of the text, so a later edit or restore reaches the cell
+  // at its next Refresh.
   cell->SetItem(data_[dataIndex]);
   return cell;
 }
